A refresh date that arrives as a JSON number with an exponent or a fraction, such as 1.7e12 or 1700000000000.0, is lost today. parseValidateResponse succeeds but reports the date as 0, and parseOAuth2Credentials leaves the caller's old date in place. Both should deliver the integer part of such a number, as parseAccessTokenResponse already does for "expires_in", because a wrong date makes a fresh token look stale. Numbers too large for a 64-bit integer and values that are not numbers should keep their present outcome, and the results for "expires_in" must not change.

The JSON engine has two kinds for numbers. A whole number written in plain digits becomes cJSON_Int64, while a number with a fraction or an exponent becomes cJSON_Double, even when its value is whole. So 1700000000000 and 1.7e12 are the same number in JSON, but they reach this class as items of different kinds, with the value in different fields of the item.

Both places that read "lastrefreshdate" look only at cJSON_Int64. In parseValidateResponse the assignment takes int64Value for that kind and 0 for every other kind, and then goes on to set the status to ESMP_OK. In parseOAuth2Credentials the date is copied only when the kind is cJSON_Int64, so a double is passed over without any sign. Neither place treats a double as the number it is.

The cost is a quiet wrong value rather than a failure. A validation reply whose date is 1.7e12 counts as read, and the caller receives 0 as the date. The Mobile Connect controller formats new credential data from the values of that reply, so the zero probably travels on into the stored credentials. Whatever later decides on a token refresh from this date would then see a token that looks far older than it is.

lifetimeOf already handles this distinction correctly for "expires_in". It accepts an integer item directly, and for a double it truncates the value, rejects zero and anything not below 9.2e18 in magnitude, and casts the rest to int64_t. The knowledge needed for the date is therefore in the file, but it is tied to the zero rule and to the conversion into decimal text, so the two date readers have no way to use it.

I separate the numeric part into a small helper, integerPartOf, which writes the integer part of a number item to an int64_t and returns whether there was one. lifetimeOf keeps what belongs to a lifetime only: it passes a text through, refuses zero and produces the decimal text. The two date readers call the same helper. This way one piece of code decides what counts as a usable number, instead of three copies of a range test that could drift apart.

There is a tempting alternative in jsonNumberToInt64, which JsonUtils.h declares and which also yields the integer part of a double. It covers the whole range of int64_t, however, whereas the lifetime rule stops at 9.2e18. Using it in lifetimeOf would turn a few huge lifetimes from an empty text into a value, and using it for the dates alone would leave two different limits side by side. Moving the existing test keeps the lifetime results exactly as they are.

Zero needs some care, because it means different things to the callers. For a lifetime, zero is unusable and has to give an empty text. For a date, zero is an ordinary number, so the helper must report it as success and leave the judgement to lifetimeOf. A lifetime of 0.5 still truncates to 0 and gives an empty text, and so does -0.5, because negative zero becomes plain 0 after the cast. A lifetime of 3599.9 still gives "3599".

The range test must stay in front of the cast, since converting a double outside the int64_t range is undefined behaviour. I keep it as a negated less-than comparison, so that NaN is refused as well. Integer items skip this test, because they already hold an exact int64_t. Precision is no concern for realistic dates: a millisecond time such as 1700000000000 is far below 2^53, so a double holds it exactly.

The fallback differs between the two date readers, and I preserve that. The helper leaves its output alone when it returns false. parseValidateResponse then sets lastRefreshDate to 0, which is today's outcome for a value such as true or 1e300. parseOAuth2Credentials reads into a local variable and assigns it only on success, so a date that is not a number, or is out of range, still leaves the caller's value as it was. I do not turn such dates into errors, because that would reject replies that are accepted now.

Take a validation reply that is otherwise complete and has "lastrefreshdate":1.7e12. Under the present lines the item is a cJSON_Double, the condition fails, and the caller gets 0 together with ESMP_OK. Under the new lines the value passes the range test, and the caller gets 1700000000000 with the same status. Now take stored credentials with "lastrefreshdate":1700000000000.0 and a caller whose date is 5. Today the date remains 5, and afterwards it is 1700000000000.

Two comments have to follow the code. The one above the assignment in parseValidateResponse says that a date that is not an integer becomes 0, which would no longer be true for 1.7e12. The one at the top of lifetimeOf refers to zero and range tests below it, but the range test moves into the helper. The signatures and the status values stay as they are, so no caller has to be adapted.

Tests should pin down both date readers with an exponent form and with a fractional form, for example 1700000000000.9 giving 1700000000000. They should also cover 1e300 in each reader: 0 from parseValidateResponse, and an unchanged value in the credentials. A plain integer date belongs beside them as a control. For the lifetime, 3599.9, 0.5, 0 and a plain integer are worth checking through parseAccessTokenResponse, since that logic is rearranged although its results should be identical.

@@ -56,6 +56,27 @@
     return buffer;
 }
 
+// Puts the integer part of a number item into value; false, with value unchanged, for a number out
+// of range and for any other kind. The engine reads 1700000000000 as an integer but 1.7e12 as a
+// double, so a reader that takes numbers has to accept both kinds.
+bool integerPartOf(const cJSON *item, int64_t &value)
+{
+    if (item->kind == cJSON_Int64) {
+        value = item->int64Value;
+        return true;
+    }
+    if (item->kind != cJSON_Double)
+        return false;
+    const double whole = std::trunc(item->doubleValue);
+    // The limit lies just below 2^63 (about 9.22e18), from where the cast to int64_t would be
+    // undefined. Written as a negated "less than", the test also turns NaN away.
+    if (!(std::fabs(whole) < 9.2e18))
+        return false;
+    // Zero is a number like any other here; a caller that cannot use it tests for it.
+    value = static_cast<int64_t>(whole);
+    return true;
+}
+
 // The envelope of the texts read here: an empty text (3) and one that is not JSON (2) end the
 // read, as for the service's replies; an OAuth2 error is the member "error" of any kind, which
 // the operation's check reads.
@@ -69,23 +90,16 @@
 // integer part; empty for zero, out-of-range or any other value.
 std::string lifetimeOf(const cJSON *item)
 {
-    // A text is not checked for digits, so "0" passes unchanged; only numbers get the zero and
-    // range tests below.
+    // A text is not checked for digits, so "0" passes unchanged; only a number has to be in range
+    // and other than zero.
     if (item->kind == cJSON_String)
         return item->text ? item->text : "";
-    if (item->kind == cJSON_Int64)
-        return item->int64Value != 0 ? decimal(item->int64Value) : std::string();
-    if (item->kind == cJSON_Double) {
-        // Truncation comes before the zero test: 0.5 counts as zero and gives an empty text, while
-        // 3599.9 gives "3599".
-        const double whole = std::trunc(item->doubleValue);
-        // The limit lies just below 2^63 (about 9.22e18), from where the cast to int64_t would be
-        // undefined. Written as a negated "less than", the test also turns NaN away.
-        if (whole == 0 || !(std::fabs(whole) < 9.2e18))
-            return std::string();
-        return decimal(static_cast<int64_t>(whole));
-    }
-    return std::string();
+    // Truncation comes before the zero test: 0.5 counts as zero and gives an empty text, while
+    // 3599.9 gives "3599".
+    int64_t seconds = 0;
+    if (!integerPartOf(item, seconds) || seconds == 0)
+        return std::string();
+    return decimal(seconds);
 }
 
 } // namespace
@@ -272,8 +286,11 @@
     if (const char *access = textOf(data, "accesstoken"))
         credentials.accessToken = access;
     const cJSON *date = cJSON_GetObjectItem(data, "lastrefreshdate");
-    if (date && date->kind == cJSON_Int64)
-        credentials.lastRefreshDate = date->int64Value;
+    // Any number will do, so 1.7e12 is read as 1700000000000. A date that is out of range or not a
+    // number leaves the caller's value as it is.
+    int64_t refreshed = 0;
+    if (date && integerPartOf(date, refreshed))
+        credentials.lastRefreshDate = refreshed;
     if (const char *refresh = textOf(data, "refreshtoken"))
         credentials.refreshToken = refresh;
     if (const char *expires = textOf(data, "expiresin"))
@@ -337,9 +354,10 @@
     accessToken = access;
     expiresIn = expires;
     msisdn = number;
-    // Any kind of "lastrefreshdate" satisfies the check above; one that is not an integer becomes
-    // 0.
-    lastRefreshDate = date->kind == cJSON_Int64 ? date->int64Value : 0;
+    // Any kind of "lastrefreshdate" satisfies the check above. A number gives its integer part, so
+    // 1.7e12 is read as 1700000000000; one that is out of range and any other kind become 0.
+    if (!integerPartOf(date, lastRefreshDate))
+        lastRefreshDate = 0;
     platform = clientPlatform;
     // Success is written to the status here, whereas parseAccessTokenResponse leaves it alone.
     status = ESMP_OK;
